The report tests generate their league at one point only, with 40 rounds played. The standings, schedule and statistics lists are therefore never checked on a generated set whose season has not begun or is complete. Those are the points where teams are all level, games lack results, or every game has one. Let a test say how many rounds its generated league has played, keeping 40 when it says nothing. Cover the standings text, the schedule text and the statistics lists text with no rounds played and with all 84 played, and keep the existing checks.

The `League` fixture writes a generated set into a temporary directory and opens it. Its constructor takes no arguments and assigns 40 to `o.gamesPlayed`, so each test that builds a `League` gets a season that is a little under half played. That is a good default, because such a season has both results and open games. It also means that a test cannot ask for any other state of the season without repeating the whole setup.

The generator already supports what is needed. `DemoLeagueOptions::gamesPlayed` counts rounds of the schedule with results and is documented for 0 to 84. The limitation lies in the fixture, so I only have to let the number through. No production code has to move for this.

The two ends deserve their own cases because the reports meet different data there. With 0 rounds all teams are level and the ranking rests entirely on its tie rule. The schedule then has no results, so the part after the tab is empty for each game of the day. With 84 rounds the opposite holds: each of the 1092 games has a result, and the current game index is probably at or near the end of the schedule.

I give the constructor an `int roundsPlayed` parameter with the default 40 and mark it `explicit`, since a bare number should not turn into a league by accident. A declaration such as `League league;` still compiles and still gets 40 rounds, so the existing tests keep the set they have today. I call the parameter `roundsPlayed` rather than `gamesPlayed` because it counts rounds of 13 games, and the arithmetic in the standings test depends on that distinction.

One alternative is a second fixture for a fresh season and a third for a finished one. They would differ in one number and would repeat the member order that the fixture needs for safe destruction. Another is a gtest parameterised suite, but most tests here want one league, and the literal expectations in them belong to the 40-round set. A defaulted argument and a short loop in the tests that need both ends are simpler.

The standings test adds up the games and points columns inline and compares both sums with `2 * 40 * 13`. The same sums are useful for other round counts, so I move them into `ExpectTotals`, which takes the table and the number of rounds. The test at 40 rounds calls it with `window.Standings()` and 40, so both expectations stay at 1040. The helper uses the `EXPECT_EQ` form, as the inline code does, so a failure in the first sum does not hide the second.

The values are easy to work out for the other inputs. Today a season of 0 or 84 rounds cannot be requested from `League` at all. With the parameter, `League league(0)` should give 0 games and 0 points over the 26 teams. `League league(84)` should give 2 * 84 * 13, which is 2184, for both sums. Points equal the doubled game count because a win gives 2 and 0 and a tie gives 1 and 1, and that holds for any number of rounds.

Totals alone would not say anything about the text, so the new standings test also builds the expected lines. For each division it takes the heading from `DivisionName` and then the `StandingsLine` of each team of that division, in the order `RankTeams` returns. This reaches the expected text by a different route from the existing test, which splits the labels of the window at CR LF. Comparing the whole vector also pins the number of lines, so no separate size check is needed.

I considered searching the text for each team's line and expecting it exactly once. That would be fragile, because the team name table gives two teams the same display name, New York. If they also had equal records, their lines could be identical and the count would be two without anything being wrong. Comparing in rank order avoids this problem.

At 0 rounds I want one more check. If the expected order came only from `RankTeams`, a ranking that shuffled level teams would still agree with itself. The declared rule is that level teams keep their team order, so on the unplayed league the ranking must read 1, 2, 3 and so on up to 26. I check that explicitly, and only for that round count, since at 84 rounds the order depends on generated results.

For the schedule text I do not predict dates or team names, because those come from the generator. The test with the schedule made by hand already has a literal text for three games. What follows for any generated set is the shape: a caption, a date, then at least one game line. An unplayed game leaves its line ending in a tab, and a played one puts its result after the tab. So each game line must end with a tab at 0 rounds, and none may do so at 84. I leave the caption out of the expectation, since the rule that picks it is a separate matter.

For the statistics I compare `StatsListsText` with the skater lines followed by the goalie lines that `Screen()` holds, in each of the four views and at both ends of the season. Some of these lists may well be short or even empty, for example the current playoffs before any game. The comparison still works then, because `Lines` gives an empty vector for an empty text. I ask for each view explicitly and check that `View()` returns it, so the test does not depend on how the window picks its default view from the progress of the season.

The loops build a new `League` for each round count inside the loop body, so each directory is gone before the next one is created. `SCOPED_TRACE` carries the round count, and in the statistics test the view as well, because a failure inside a loop would otherwise not say which case it belongs to. The cost is a few more generated sets per run, which I expect to be small but have not measured.

Two comments need attention as well. The one above `League` says that 40 rounds are played, which becomes only the default. The opening comment says that the schedule text is tested on a schedule made by hand, which would no longer be the whole story. I reword both so that they describe the parameter and the split between literal schedule lines and the check on generated sets.

@@ -1,8 +1,9 @@
 /*
  * Checks the text reports against the window models, against literal texts and against the bytes
  * Print writes. Most tests build their own League, a generated set in a temporary directory, so
- * what one test saves or prints does not reach the next. The schedule text is tested on a schedule
- * made by hand, where each line can be predicted.
+ * what one test saves or prints does not reach the next. A test can choose how many rounds its
+ * League has played. The schedule text is compared literally on a schedule made by hand, where each
+ * line can be predicted; on generated sets only the presence of the results is checked.
  */
 #include "rinkwright/stats/report_text.h"
 #include "rinkwright/testing/set_fixture.h"
@@ -26,7 +27,7 @@
     return lines;
 }
 
-// A generated league with 40 rounds played.
+// A generated league with `roundsPlayed` rounds played, 0 to 84; 40 when the test does not say.
 struct League {
     // Members are destroyed in reverse order, so the set goes before the file layer and the
     // directory it was built on.
@@ -34,11 +35,11 @@
     DiskFiles files;
     std::unique_ptr<SetFiles> set;
 
-    League() {
+    explicit League(int roundsPlayed = 40) {
         DemoLeagueOptions o;
         o.prefix = "REPT1";
         o.seed = 3;
-        o.gamesPlayed = 40;
+        o.gamesPlayed = roundsPlayed;
         if (!WriteDemoLeague(files, dir.path(), o).ok()) {
             // The fatal gtest assertions need a function returning void, so the constructor
             // reports a failure by throwing.
@@ -47,6 +48,19 @@
         set = std::make_unique<SetFiles>(files, (dir / o.prefix).string());
     }
 };
+
+// Checks the sums over all teams after `rounds` rounds of 13 games.
+void ExpectTotals(const StandingsTable& table, int rounds) {
+    int games = 0, points = 0;
+    for (int t = 1; t <= 26; ++t) {
+        games += table[t][standings_column::kGames];
+        points += table[t][standings_column::kPoints];
+    }
+    // Every game is counted for both teams.
+    EXPECT_EQ(games, 2 * rounds * 13);
+    // A win gives 2 and 0 points and a tie 1 and 1, so each game adds two points.
+    EXPECT_EQ(points, 2 * rounds * 13);
+}
 
 TEST(ReportText, StandingsAreTheFourDivisionsWithTheirLabelsLines) {
     League league;
@@ -82,15 +96,38 @@
     EXPECT_EQ(lines[15], "Central Division");
     EXPECT_EQ(lines[22], "Pacific Division");
 
-    // 40 rounds of 13 games: every game counted for both teams.
-    int games = 0, points = 0;
-    for (int t = 1; t <= 26; ++t) {
-        games += window.Standings()[t][standings_column::kGames];
-        points += window.Standings()[t][standings_column::kPoints];
-    }
-    EXPECT_EQ(games, 2 * 40 * 13);
-    // A win gives 2 and 0 points and a tie 1 and 1, so each game adds two points, 1040 in all.
-    EXPECT_EQ(points, 2 * 40 * 13);
+    ExpectTotals(window.Standings(), 40);
+}
+
+TEST(ReportText, StandingsBeforeTheFirstRoundAndAfterTheLast) {
+    for (const int rounds : {0, 84}) {
+        SCOPED_TRACE(rounds);
+        League league(rounds);
+        auto schedule = ReadSetSchedule(*league.set);
+        ASSERT_TRUE(schedule.ok());
+        const StandingsTable table = ComputeStandings(*schedule);
+        ExpectTotals(table, rounds);
+
+        const auto order = RankTeams(table);
+        if (rounds == 0) {
+            // All teams are level, and level teams keep their team order.
+            int team = 0;
+            for (const int ranked : order) {
+                ++team;
+                EXPECT_EQ(ranked, team);
+            }
+        }
+        std::vector<std::string> expected;
+        for (int d = 1; d <= 4; ++d) {
+            expected.push_back(std::string(DivisionName(d)));
+            for (const int t : order) {
+                if (DivisionOf(t) == d) {
+                    expected.push_back(StandingsLine(table, t));
+                }
+            }
+        }
+        EXPECT_EQ(Lines(StandingsText(*schedule)), expected);
+    }
 }
 
 TEST(ReportText, ScheduleTextIsTheDayOfAGame) {
@@ -115,6 +152,43 @@
     EXPECT_FALSE(ScheduleText(s, -1).ok());
 }
 
+TEST(ReportText, ScheduleTextBeforeTheFirstRoundAndAfterTheLast) {
+    for (const int rounds : {0, 84}) {
+        SCOPED_TRACE(rounds);
+        League league(rounds);
+        auto schedule = ReadSetSchedule(*league.set);
+        ASSERT_TRUE(schedule.ok());
+        auto text = ScheduleText(*schedule);
+        ASSERT_TRUE(text.ok());
+        const auto lines = Lines(*text);
+        // The caption and the date, then at least the current game.
+        ASSERT_GT(lines.size(), 2U);
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            // Only a game without a result ends its line at the tab.
+            EXPECT_EQ(lines[i].ends_with('\t'), rounds == 0) << lines[i];
+        }
+    }
+}
+
+TEST(ReportText, StatsListsTextIsTheListsOfTheViewAtBothEndsOfTheSeason) {
+    for (const int rounds : {0, 84}) {
+        SCOPED_TRACE(rounds);
+        League league(rounds);
+        for (const StatsView view : {StatsView::CurrentRegular, StatsView::CurrentPlayoff,
+                                     StatsView::PreviousRegular, StatsView::PreviousPlayoff}) {
+            SCOPED_TRACE(static_cast<int>(view));
+            auto model = PrepareStats(*league.set, {1, view, "", ""});
+            ASSERT_TRUE(model.ok()) << model.error().message;
+            EXPECT_EQ(model->View(), view);
+            // Skaters first, then goalies.
+            std::vector<std::string> expected = model->Screen().lists.skaterLines;
+            const auto& goalies = model->Screen().lists.goalieLines;
+            expected.insert(expected.end(), goalies.begin(), goalies.end());
+            EXPECT_EQ(Lines(StatsListsText(*model)), expected);
+        }
+    }
+}
+
 TEST(ReportText, StatsReportIsWhatPrintWrites) {
     League league;
     auto model = PrepareStats(*league.set, {1, std::nullopt, "Sort_plagoa", "Sort_goagaa"});
